The group shapes do not keep to the radius they are asked for. `drawShape` is declared to draw a shape centred on the given point and reaching `r` from it, but the white of the triangle, the square and the star extends past `r`, and the triangle sits slightly low although its comment says its centroid is on the centre. The white of every shape should stay within `r`, and the triangle should be properly centred, on badges too. The circle, diamond and cross should keep their present size. Callers place these marks by centre and radius, so both must be reliable.

The declaration of `drawShape` describes a shape centred on `(cx, cy)` and reaching `r` from the centre. `addShapePath` is where that has to come true, because it turns the centre and the radius into a path. Each case does so with its own hand-written factors of `r`, and nothing compares those factors with the promise.

The triangle is the clearest failure. Its apex is at `cy - r`, which is right, but its lower corners are at `r * 0.95` sideways and `r * 0.62` down. Their distance from the centre is the square root of 0.95² + 0.62², about 1.13 times `r`. The comment in `drawBadge` even records that figure, so the overshoot is known there and only judged harmless because the disc is large enough.

The same case claims that the centroid is on the centre, and that is false as well. The centroid of a triangle is the mean of its corners, and the mean of -1, 0.62 and 0.62 is 0.08. The triangle therefore sits 0.08 `r` too low. For the centroid to be on the centre with the apex at -1, the base has to be at 0.5.

The other two overshoots are smaller. The square has a half side of `r * 0.72`, which puts its corners at about 1.018 `r`. The star uses an outer radius of `r * 1.05`, so all five tips are 5 % too far out. The remaining shapes already comply: the circle has a radius of 0.82 `r`, the diamond's farthest corners are exactly at `r`, and the cross, with 0.9 and 0.32, ends at about 0.955 `r`.

Take a centre of (50, 50) and `r` = 10. Today the triangle has corners at (50, 40), (59.5, 56.2) and (40.5, 56.2); the lower two are 11.34 from the centre, and the centroid is at y = 50.8. With an equilateral triangle the corners become (50, 40), (58.66, 55) and (41.34, 55). All three are then 10 from the centre, the lower two falling short by a rounding margin, and the centroid is at y = 50. For the same input the star's top tip moves from y = 39.5 to y = 40, and the square's corners come in from 10.18 to 9.90.

One alternative is to scale the triangle down by 1.13 and keep its proportions. That would fix the reach but leave the centroid low, and the apex would stop well short of `r`. Shifting it up by 0.08 `r` instead would push the apex past `r`. The equilateral form settles both points at once. The factor 0.866 is half the square root of 3 rounded down, so 0.866² + 0.5² is 0.999956 and stays below 1. For the square I choose 0.7, the nearest round factor below the limit of about 0.707.

Correcting the factors of three shapes in place would be enough for today, but the cause would remain: the factors are scattered over drawing calls, where nobody sees that a corner is too far out. The code already uses a `static_assert` to keep the colour table in step with the number of groups, and the same idea fits here. I want the corners of the triangle, square, diamond and cross as `constexpr` tables for radius 1, with a check at compile time that each corner is within 1 of the origin and that the mean of the corners is on the origin. The diamond and the cross go into tables only so that the check covers them; their factors stay at 0.8 and 1, and at 0.9 and 0.32.

The check compares squared distances, since `std::sqrt` is not `constexpr` in the standard, and it allows exactly 1 because the diamond and the triangle's apex need that. The mean gets a small tolerance, because sums of values such as 0.32 and 0.9 need not cancel exactly in floating point. The array length is a template parameter of type `std::size_t`, which calls for `<cstddef>`. One small function scales a table by `r`, adds it to the path and closes it. It can begin with `cairo_line_to`, because cairo treats the first one on an empty path as a move, which the star already relies on.

The star stays a loop, as its points come from `std::cos` and `std::sin`, which cannot be evaluated in a constant expression. Its outer radius becomes `r` itself. If the inner radius stayed at 0.45 `r`, the arms would look stubbier, so it becomes 0.43 `r`, which keeps the ratio of 0.45 to 1.05 almost unchanged.

`drawBadge` passes `r * 0.62` on to `drawShape`, and I leave that factor alone, because raising it would enlarge the circle, diamond and cross. On the badge that is drawn with a radius of 5.6, the shape radius is 3.472; the triangle's lower corners move from about 3.94 to 3.47 from the centre, so more of the disc's colour shows around them. The comment about corners near 0.7 `r` becomes false and has to state the new limit. The dark outline is a separate matter: it probably still extends past the white, and the limit concerns the white only.

A test should draw each group at a generous size and check that no white pixel is farther from the centre than `r`, with about one pixel of allowance for antialiasing. For the triangle it should also check that the mean position of the white pixels is at the centre, where today it would be 0.08 `r` low. The existing test draws shapes at radius 5; if it compares the groups with each other, they should still differ clearly, but any stored reference pictures have to be checked, since three of the six shapes change slightly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Canvas.h"
 #include "Palette.h"
@@ -20,6 +21,48 @@
 // Stops the build when the colour table and the number of groups drift apart, since colour indexes
 // the table without a check.
 static_assert(sizeof(p::group) / sizeof(p::group[0]) == GroupMark::count);
+
+namespace {
+
+// A corner of a shape of radius 1 around the origin; y points down, as on the canvas.
+struct Corner {
+    double x, y;
+};
+
+// Equilateral, point up: 0.866 is half the square root of 3, rounded down.
+constexpr Corner triangleCorners[] = {{0, -1}, {0.866, 0.5}, {-0.866, 0.5}};
+constexpr Corner squareCorners[] = {{-0.7, -0.7}, {0.7, -0.7}, {0.7, 0.7}, {-0.7, 0.7}};
+constexpr Corner diamondCorners[] = {{0, -1}, {0.8, 0}, {0, 1}, {-0.8, 0}};
+constexpr Corner crossCorners[] = {{-0.32, -0.9}, {0.32, -0.9},  {0.32, -0.32}, {0.9, -0.32},
+                                   {0.9, 0.32},   {0.32, 0.32},  {0.32, 0.9},   {-0.32, 0.9},
+                                   {-0.32, 0.32}, {-0.9, 0.32},  {-0.9, -0.32}, {-0.32, -0.32}};
+
+// Whether every corner lies within 1 of the origin and the mean of the corners lies on it.
+template <std::size_t n>
+constexpr bool fitsRadius(const Corner (&corners)[n]) {
+    double sumX = 0, sumY = 0;
+    for (const Corner& corner : corners) {
+        if (corner.x * corner.x + corner.y * corner.y > 1) return false;
+        sumX += corner.x;
+        sumY += corner.y;
+    }
+    return sumX * sumX + sumY * sumY < 1e-12;
+}
+
+// Stops the build when a shape would reach past the radius asked for or sit off its centre.
+static_assert(fitsRadius(triangleCorners) && fitsRadius(squareCorners));
+static_assert(fitsRadius(diamondCorners) && fitsRadius(crossCorners));
+
+// Adds the closed shape to an empty path, scaled to r around (cx, cy).
+template <std::size_t n>
+void addCorners(cairo_t* cr, const Corner (&corners)[n], double cx, double cy, double r) {
+    for (const Corner& corner : corners) {
+        cairo_line_to(cr, cx + corner.x * r, cy + corner.y * r);
+    }
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 // Out-of-range numbers go to the nearest group: 0 becomes 1 and 9 becomes 6. The default case
 // below therefore means group 6.
@@ -36,50 +79,28 @@
         case 1:  // circle
             cairo_arc(cr, cx, cy, r * 0.82, 0, 2 * M_PI);
             break;
-        case 2: {  // triangle, point up; its centroid on the centre
-            cairo_move_to(cr, cx, cy - r);
-            cairo_line_to(cr, cx + r * 0.95, cy + r * 0.62);
-            cairo_line_to(cr, cx - r * 0.95, cy + r * 0.62);
-            cairo_close_path(cr);
+        case 2:  // triangle, point up; its centroid on the centre
+            addCorners(cr, triangleCorners, cx, cy, r);
             break;
-        }
         case 3:  // square
-            cairo_rectangle(cr, cx - r * 0.72, cy - r * 0.72, r * 1.44, r * 1.44);
+            addCorners(cr, squareCorners, cx, cy, r);
             break;
         case 4:  // diamond
-            cairo_move_to(cr, cx, cy - r);
-            cairo_line_to(cr, cx + r * 0.8, cy);
-            cairo_line_to(cr, cx, cy + r);
-            cairo_line_to(cr, cx - r * 0.8, cy);
-            cairo_close_path(cr);
+            addCorners(cr, diamondCorners, cx, cy, r);
             break;
         case 5:  // five-pointed star
             // Ten points 36 degrees apart, starting at the top, alternate between outer and inner
             // radius. On an empty path cairo treats the first line_to as a move_to.
             for (int i = 0; i < 10; ++i) {
                 double a = -M_PI / 2 + i * M_PI / 5;
-                double radius = i % 2 == 0 ? r * 1.05 : r * 0.45;
+                double radius = i % 2 == 0 ? r : r * 0.43;
                 cairo_line_to(cr, cx + std::cos(a) * radius, cy + std::sin(a) * radius);
             }
             cairo_close_path(cr);
             break;
-        default: {  // cross
-            double a = r * 0.9, b = r * 0.32;
-            cairo_move_to(cr, cx - b, cy - a);
-            cairo_line_to(cr, cx + b, cy - a);
-            cairo_line_to(cr, cx + b, cy - b);
-            cairo_line_to(cr, cx + a, cy - b);
-            cairo_line_to(cr, cx + a, cy + b);
-            cairo_line_to(cr, cx + b, cy + b);
-            cairo_line_to(cr, cx + b, cy + a);
-            cairo_line_to(cr, cx - b, cy + a);
-            cairo_line_to(cr, cx - b, cy + b);
-            cairo_line_to(cr, cx - a, cy + b);
-            cairo_line_to(cr, cx - a, cy - b);
-            cairo_line_to(cr, cx - b, cy - b);
-            cairo_close_path(cr);
+        default:  // cross
+            addCorners(cr, crossCorners, cx, cy, r);
             break;
-        }
     }
 }
 
@@ -96,8 +117,8 @@
 void GroupMark::drawBadge(Canvas& c, double cx, double cy, double r) const {
     c.circle(cx, cy, r);
     c.fillInk(colour(), 1.0);
-    // The farthest corners, the triangle's lower two at about 1.13 of its radius, land near 0.7 r,
-    // inside the disc.
+    // No shape's white reaches past its radius, here 0.62 r, so the outline and a rim of the
+    // group's colour fit around it.
     drawShape(c, cx, cy, r * 0.62);
 }
 
